When the settings file already holds the requested port, preparing the demo still rewrites it, so the run fails if the file cannot be written. Leave the file untouched in that case and report the same outcome as today, so that repeating a start-up command is harmless.

Once an existing file has loaded, the code calls `writeString` for `Port` and then `save`, whatever value the key already holds. A second run with the same port therefore goes through a full save to store a value that is already there. `save` writes through a temporary file that replaces the old one, or writes in place when it must, and it throws when neither works. So a settings file that is correct but read-only can stop the demo from starting, and a hard link to it is separated from it for no gain.

I compare first, using `value` on the loaded `IniFile`, and return before `writeString` when the stored port equals the requested one. I prefer this to comparing `toBytes` before and after the write, because what matters is the port that a reader of the file gets, not its spelling. `value` drops surrounding blanks and enclosing quotes, so a quoted port also counts as set and keeps its quotes. The check belongs after the `!ini` test, so a file that exists but cannot be read still throws `IniWriteError`.

Take a file with `Port=8080` and a requested port of `8080`. At present `writeString` and `save` both run and the result is `PortSet`; with the check, the result is still `PortSet` but neither call happens. With a requested port of `9090`, the comparison fails and the file is written and saved as now. A missing `Port` key gives an empty optional, which never matches, so the key is still added.

I keep `PortSet` rather than returning `Kept`, because `Kept` means that no port was asked for, and `demo/main.cpp` switches on the result. The comment at the top says that a given port always leads to a rewrite and that both routes finish with the same save, so it has to change too. A test should pin down that a matching port leaves the file's bytes and modification time alone, including for a quoted value, and that a different port is still stored.

@@ -1,8 +1,8 @@
 /*
  * Prepares the settings file that lets the service open the demo company. An existing file is
- * loaded and rewritten only when a port is given, so its other entries survive; otherwise a fresh
- * one is built in memory and saved. Both routes share the section name for the port and finish
- * with the same save.
+ * loaded only when a port is given, and rewritten only when it does not hold that port yet, so its
+ * other entries survive; when there is no file, a fresh one is built in memory and saved. Both
+ * routes share the section name for the port and, when there is something to write, the same save.
  */
 #include "demo/DemoSettings.h"
 
@@ -65,6 +65,13 @@
     if (!ini) {
         throw IniWriteError(path);  // there, but not readable: never replaced
     }
+    // The stored port is compared as a reader of the file gets it, without blanks or quotes around
+    // it. When it is the one asked for there is nothing to write, so the file is left alone and
+    // may even be read-only.
+    const std::optional<QString> storedPort = ini->value(kWebSection, u"Port");
+    if (storedPort && *storedPort == *port) {
+        return SettingsOutcome::PortSet;
+    }
     ini->writeString(kWebSection, u"Port", *port);
     ini->save(path, path);
     return SettingsOutcome::PortSet;
